The rule for what a name's comparison key looks like is spelled out three times: once where the key is built, once where two names are compared and once where a name is hashed. Each walk decides for itself which bytes belong to a double-byte character and which get folded. If one of them drifts, names that compare equal could hash differently, and index lookups would miss them. State the rule in one place and have folding, comparing and hashing all follow it. Keys, comparison results and hash values must stay exactly as they are today.

A name's key is the name with ASCII capitals folded to lower case and double-byte characters of the active code page left untouched. `FoldIniName`, `SameIniName` and `HashIniName` each work that key out with their own loop. All three call `NameCharLength` for a step of 1 or 2, branch on the step, apply `FoldByte` when it is 1, and then advance by the step. The two helpers are shared, but the way they combine into a key is written out three times.

That matters because the three results have to agree. The loader and the catalogs insert and find names in an `IndexTable` with `HashIniName` as the hash and `SameIniName` as the equality test, so two names that compare equal must also hash equal. Today that holds only because three separately written loops happen to encode the same rule. `SameIniName` is the hardest to check, since it has an extra ASCII shortcut and takes its step from `a` alone, with a comment to justify why that also suits `b`.

The observation that simplifies all of this is that the key has exactly one byte for each byte of the name. A double-byte character contributes its two bytes as they are, and a single byte contributes its folded form. So the callers do not need to know about characters at all. They need the next byte of the key, and the only state behind that is whether the byte about to be read is the second half of a double-byte character.

I put that in a small class, `KeyBytes`, in the anonymous namespace. It holds the name, a position and a `trail_` flag. `Next()` returns a trail byte raw and clears the flag. For any other byte it works out whether a double-byte character starts there, sets the flag accordingly, and returns the byte through `FoldByte`. Folding a lead byte is harmless, because `FoldByte` only changes 'A' to 'Z' and a lead byte is at least 0x80.

The condition for a double-byte character is the one `NameCharLength` has now: another byte must follow, that byte must not be zero, and the first byte must be a lead byte of the code page. I use `platform::StartsDoubleByte` for the last part, because it already contains the 0x80 check that spares ASCII a code page call. `NameCharLength` then has no users left and goes away. An embedded zero after a lead byte and a lead byte at the very end of the name are both still treated as single bytes.

A template that hands each character to a callback would also remove the loops, but it fits `SameIniName` badly, since that function walks two names together and stops at the first difference. Having `SameIniName` compare two `FoldIniName` results would be shorter still, but it would build two strings per comparison, and the function exists to avoid exactly that. Two `KeyBytes` side by side need no allocation and keep the early exit.

Take code page 932, where 0x83 is a lead byte, and the names 0x83 0x41 and 0x83 0x61. The second bytes look like 'A' and 'a'. The present comparison sees a step of 2, compares the second bytes raw and returns false. With `KeyBytes`, both readers return 0x83 and set `trail_`, then return 0x41 and 0x61 unfolded, so the answer is again false. For "Map" and "MAP" the present loop skips the identical 'M' and compares 'a', 'p' with the same two bytes, the `KeyBytes` loop compares 'm', 'a', 'p' with the same three bytes, both return true, and the hash takes in those three bytes in that order either way.

The case where the two readers might disagree about character boundaries deserves a check. Suppose `a` has 0x83 followed by a zero byte and `b` has 0x83 followed by 0x41. The reader for `a` does not set `trail_`, while the one for `b` does. The next bytes are 0 and 0x41, so the comparison fails there, as it does now when the loop steps by 1 and compares 0 with the folded 0x41. As long as every earlier byte is the same and the lengths are equal, the flags can only differ when the very next bytes differ. Like the `memcmp` above it, the loop relies on `b` being as long as `a`.

There is a small cost. For a byte of 0x80 or more that is not a trail byte and has a non-zero byte after it, `SameIniName` asks the code page once for each name, where today it asks only for `a`. Identical ASCII bytes also pass through `FoldByte` instead of being skipped. Names written alike never reach the loop, because `memcmp` answers for them first, so I accept this in exchange for a single rule.

No signature or result changes, so nothing outside has to follow. The existing loader tests already compare `FoldIniName` equality against an expected value and check that hashes match. Useful cases to have pinned there are a trail byte in the letter range that differs only by 0x20, a lead byte at the end of a name, and mixed ASCII case around a double-byte character. For each of them, `SameIniName` should give the same answer as comparing the two folded keys, and names it accepts should hash alike.

@@ -7,28 +7,39 @@
 
 namespace {
 
-// One character of a name as the comparison sees it: a double-byte character of the code page
-// (its two bytes as they are), or one byte with an ASCII capital folded to lower case. No code
-// page has a lead byte below 0x80, so ASCII never asks the code page.
-inline size_t NameCharLength(const unsigned char* p, size_t left) {
-    return (p[0] >= 0x80 && left > 1 && p[1] != 0 && platform::IsLeadByte(p[0]) != 0) ? 2 : 1;
-}
-
 inline unsigned char FoldByte(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
+
+// Reads the key of a name, one byte for each byte of the name: both bytes of a double-byte
+// character as they are, any other byte with an ASCII capital folded to lower case. The caller
+// asks for no more bytes than the name has.
+class KeyBytes {
+public:
+    explicit KeyBytes(std::string_view name) : name_(name) {}
+    unsigned char Next() {
+        const auto byte = static_cast<unsigned char>(name_[at_++]);
+        if (trail_) {
+            trail_ = false;
+            return byte;
+        }
+        trail_ = at_ < name_.size() && name_[at_] != '\0' && platform::StartsDoubleByte(byte) != 0;
+        return FoldByte(byte); // a lead byte is no ASCII letter: it stays
+    }
+
+private:
+    std::string_view name_;
+    size_t at_ = 0;
+    bool trail_ = false; // the next byte is the second of a double-byte character
+};
 
 } // namespace
 
 std::string FoldIniName(std::string_view text) {
     std::string folded(text);
-    auto* p = reinterpret_cast<unsigned char*>(folded.data());
-    for (size_t i = 0; i < folded.size();) {
-        const size_t step = NameCharLength(p + i, folded.size() - i);
-        if (step == 1) {
-            p[i] = FoldByte(p[i]);
-        }
-        i += step;
+    KeyBytes key(text);
+    for (char& c : folded) {
+        c = static_cast<char>(key.Next());
     }
     return folded;
 }
@@ -45,38 +56,21 @@
     if (std::memcmp(a.data(), b.data(), a.size()) == 0) {
         return true; // written alike: the usual case
     }
-    const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-    const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-    for (size_t i = 0; i < a.size();) {
-        if (pa[i] == pb[i] && pa[i] < 0x80) {
-            ++i; // the common case: the same ASCII byte
-            continue;
-        }
-        const size_t step = NameCharLength(pa + i, a.size() - i);
-        if (step == 2) {
-            // The same lead byte makes b's character double-byte too.
-            if (pa[i] != pb[i] || pa[i + 1] != pb[i + 1]) {
-                return false;
-            }
-        } else if (FoldByte(pa[i]) != FoldByte(pb[i])) {
+    KeyBytes keyA(a);
+    KeyBytes keyB(b);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (keyA.Next() != keyB.Next()) {
             return false;
         }
-        i += step;
     }
     return true;
 }
 
 uint32_t HashIniName(std::string_view name) {
-    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    KeyBytes key(name);
     uint32_t hash = IndexTable::kHashStart;
-    for (size_t i = 0; i < name.size();) {
-        const size_t step = NameCharLength(p + i, name.size() - i);
-        if (step == 2) {
-            hash = IndexTable::HashByte(IndexTable::HashByte(hash, p[i]), p[i + 1]);
-        } else {
-            hash = IndexTable::HashByte(hash, FoldByte(p[i]));
-        }
-        i += step;
+    for (size_t i = 0; i < name.size(); ++i) {
+        hash = IndexTable::HashByte(hash, key.Next());
     }
     return hash;
 }
